The level scene economy tests carry working code inside the player's story. Two tests repeat the same steps to start level 10 as the tenth normal level. The shop test breaks off twice, once for a hand-written search for the worn skin and once for a hand-written count of each ball's trails. Please make these tests read as what the player does and what must then be true, with the level 10 start described in one place. Every existing check must stay as strict as it is now, and the tests must still cover the same cases.

The tests in this fixture are meant to read as a sequence of taps, waits and checks, and three pieces of code work against that. Both level 10 tests set NormalLevelNum to 10 and then call Play with 10 and level10.json. The shop test contains a loop over the SkinNisUsing preferences and, further down, a nested loop over the children of each ball. None of this is wrong, but a reader has to work through bookkeeping before reaching the actual expectation.

The repeated level 10 start is the part most likely to drift. The saved level number, the normal level count and the script name have to agree, and today that agreement is written out in two tests. If the scenario is ever recorded under another script name, both tests need the same correction. I put the pair of calls into a fixture member, PlayLevelTen, next to LevelName and Balls, which already serve this purpose for other scene reads.

PlayLevelTen deliberately says nothing about keys. One test needs GotKeyNum at 2 so that the level's own key makes three, while the other relies on no keys being stored, as its comment says. I could give the helper a key count parameter, but passing 0 would then write an entry where the ad test has none. That is a slightly different starting state for no benefit, so the chest room test keeps its own SetInt call and its explanation.

This does swap two writes in the chest room test: GotKeyNum is now stored before NormalLevelNum instead of after it. Both are still stored before Play opens the scene. They are independent keys in the preference store, so the scene starts from the same two values, 10 and 2. In the ad test the order does not change at all.

I leave the 13-second wait and the assertion on the success panel in the tests. The ad test creates the callback queue and the fake network between Play and that wait, so a helper that also waited would move their creation to after the win. An ASSERT inside a void helper also returns only from the helper, so the test body would carry on after a failed win. Keeping the fatal check in the body preserves the present stopping behaviour.

The skin search becomes RaffledSkinInUse. The present loop runs from 2 to 9 and overwrites worn at each match, so it ends with the highest skin number whose flag is 1, or with 0 when there is none. I can drop the mutable variable by walking from 9 down to 2 and returning at the first match. An ascending early return would look more natural, but it would pick the lowest number whenever two flags were set, and I do not want the result to depend on that.

With only Skin4isUsing set to 1, the present loop leaves worn at 4, and the new function returns 4 after skipping 9 to 5. With flags on both 4 and 7, which would mean the shop failed to clear the old skin, the present loop ends at 7 and the new function returns 7 as well. With only Skin1isUsing set, both give 0, so ASSERT_NE still fails as intended. The entry lookup with worn - 1 is unaffected.

The trail count becomes TrailCount, which takes one ball and counts its direct children tagged Trail. std::count_if expresses that without the conditional addition of 1 or 0, at the price of including the algorithm header. Its result is a signed difference type, so I cast it to int to keep comparing an int with 1. A ball with no tagged child gives 0 and a ball with an old trail beside a new one gives 2, under the present loop and under the new function alike, and both values fail the check.

I keep the per-ball loop and the ball->name() message in the test instead of folding them into a helper that returns a single yes or no. The name in the message tells which ball is wrong, and the exact count tells whether a trail is missing or doubled; a boolean would lose both. The comment about those two failures stays beside the expectation, because it explains the number 1. The comment about starting at skin 2 moves with the search, because it explains the bound.

No new test case is needed, because the existing tests already exercise all three helpers: PlayLevelTen in the chest room and ad tests, the other two in the shop test. What has to hold is that the assertions keep their expected values: a worn skin other than 0 and exactly one trail per ball. The only visible difference is in failure output, where the trail check would print the TrailCount call instead of the variable trails. The helpers are members of this fixture alone, so other test fixtures are not affected.

@@ -4,6 +4,7 @@
 // the balls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ThreadedCallbackManager.h"
@@ -48,6 +49,29 @@
         return levels && levels->_currentLevel ? levels->_currentLevel->gameObject().name() : "";
     }
     static std::vector<Ball*> Balls() { return engine::FindObjectsOfType<Ball>(); }
+    // Opens level 10 as the tenth normal level, with the finger playing its recorded script.
+    // The stored keys are left alone: a test that needs some sets them first.
+    void PlayLevelTen() {
+        PlayerPrefs::SetInt(TagIDs::NormalLevelNum, 10);
+        Play(10, Script("level10.json"));
+    }
+    // The number of the skin in use, 0 when there is none. The raffle picks at random, so the skin
+    // has to be searched for. Skin 1 is left out, so finding it in use does not count as a new one.
+    static int RaffledSkinInUse() {
+        for (int n = 9; n >= 2; --n) {
+            if (PlayerPrefs::GetInt("Skin" + std::to_string(n) + "isUsing", 0) == 1) {
+                return n;
+            }
+        }
+        return 0;
+    }
+    // How many of the ball's direct children are tagged as trails.
+    static int TrailCount(const Ball& ball) {
+        const auto& children = ball.gameObject().children();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](const auto& child) { return child->CompareTag("Trail"); }));
+    }
 };
 
 TEST_F(LevelSceneEconomyTest, CollectPaysTheLevelOnceAndTheNextLevelIsCarvedInTheSameSession) {
@@ -86,11 +110,10 @@
 }
 
 TEST_F(LevelSceneEconomyTest, TheTenthLevelWithTheThirdKeyOpensTheChestRoomAndRevealsATruck) {
-    PlayerPrefs::SetInt(TagIDs::NormalLevelNum, 10);
     // Two keys are already held and level 10 gives one: 2 + 1 = 3 opens the chest room, which sets
     // the count back to 0.
     PlayerPrefs::SetInt(TagIDs::GotKeyNum, 2);
-    Play(10, Script("level10.json"));
+    PlayLevelTen();
     Seconds(13.0f);
     ASSERT_TRUE(PanelShown("Canvas/SuccessPanel"));
     EXPECT_TRUE(PanelShown("Canvas/ChestPanel")) << "the key of level 10 is the third";
@@ -116,8 +139,7 @@
 TEST_F(LevelSceneEconomyTest, TheTruckTakenForAnAdAtLevelTenDrivesTheNextLevel) {
     // No keys are stored this time, so level 10 brings the count to 1 and the chest room stays
     // shut, leaving the truck offer free to be tapped.
-    PlayerPrefs::SetInt(TagIDs::NormalLevelNum, 10);
-    Play(10, Script("level10.json"));
+    PlayLevelTen();
     // An ad network and the reward queue in the level scene, so a grant can be scripted.
     Make("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
     auto* network = Make("Network")->AddComponent<adstest::FakeNetworkManager>();
@@ -155,14 +177,7 @@
     Tap("Canvas/ShopPanel/Pages/SkinPage/UnlockRandomlyButton");
     Seconds(2.2f);
     EXPECT_EQ(Gems(), 50);
-    int worn = 0;
-    // The raffle picks at random, so the test searches for the skin in use. The search begins at
-    // 2, so finding skin 1 in use would not count as a new one.
-    for (int n = 2; n <= 9; ++n) {
-        if (PlayerPrefs::GetInt("Skin" + std::to_string(n) + "isUsing", 0) == 1) {
-            worn = n;
-        }
-    }
+    const int worn = RaffledSkinInUse();
     ASSERT_NE(worn, 0) << "the raffle put on a new skin";
     const BallSkinInfo::BallSkinData* entry =
         BallSkinManager::Instance()->ballSkinInfo->Entry(worn - 1);
@@ -178,13 +193,8 @@
     Seconds(0.4f);
     Tap("Canvas/ShopPanel/Pages/TrailPage/TrailGroup/BallTrail2");
     for (const Ball* ball : Balls()) {
-        // Counting the tagged children catches both a missing trail and a new one added beside an
-        // old one; exactly one is right.
-        int trails = 0;
-        for (const auto& child : ball->gameObject().children()) {
-            trails += child->CompareTag("Trail") ? 1 : 0;
-        }
-        EXPECT_EQ(trails, 1) << ball->name();
+        // The count catches both a missing trail and a new one added beside an old one.
+        EXPECT_EQ(TrailCount(*ball), 1) << ball->name();
     }
     Tap("Canvas/ShopPanel/CloseButton");
     EXPECT_FALSE(PanelShown("Canvas/ShopPanel"));
